On the password forms, the user types the password twice, but the form never says whether the two entries agree. Both are masked by default, so a typing slip goes unnoticed while the user fills in the remaining field and presses "确认".

Show a short notice beside the confirmation row whenever the confirmation holds text that differs from the password, and mark that row's separator too. Both should clear as soon as the entries match or the confirmation is emptied, whichever field was edited and whether it is masked or plain. No row should move, and "确认" should keep reporting its click as today.

The constructor creates two password entries, each with a masked field, a plain twin and an eye. Once the rows are anchored, it goes on to the clicks: the two eyes, then the three buttons, then the Enter key. Nothing in that stretch listens to the text of the fields. The form therefore holds both values it would need for a comparison, yet it stays silent until somebody presses the confirm button.

The effect is easiest to see with values. Suppose the password is "abc123" and the confirmation is "abc124". Today the separator under the confirmation keeps its usual colour and no text appears, exactly as if the entries agreed. The owner of the form probably rejects the pair after the click, but that still has to be checked, and by then the user has moved on to another field. Since both entries start masked, the user also has no direct way to spot the wrong digit.

The comparison belongs in this class because the three forms built on it, ForgetPwdView, RegisterMainView and RegisterPhoneMainView, all inherit the same two entries. The class also already offers shownPassword() and shownConfirmation(), which read whichever twin is on screen. Comparing those two strings avoids a second rule about which of the four fields currently counts.

The rule itself is small: an empty confirmation is never reported, and any other confirmation is reported when it is not equal to the password. The empty case matters because a user who has just typed the first password has done nothing wrong yet. An empty password with a filled confirmation does count as a difference, and that is right, because the pair cannot be accepted as it stands.

One consequence deserves thought. While the user types a correct confirmation, "abc" differs from "abc123", so the notice is visible until the last character goes in. I could stay quiet while the confirmation is a prefix of the password, but then an entry abandoned at "abc12" would never be reported, unless the form also followed the focus. The strict rule has no such hole, and the disappearance of the notice tells the user that the entry is complete.

With the new lines, the first example shows the notice "两次输入的密码不一致", and the separator m_line[4] takes LoginStyle::hintColor(). If the user corrects the last digit so that both entries read "abc123", the label is hidden and the separator gets its earlier colour back. If the user instead changes the password to "abc124", the result is the same, because the password fields are connected as well as the confirmation fields.

All four line edits have to be connected, since either twin of a pair may be the one in use. A click on an eye copies the text into the twin about to appear, which can itself emit textChanged. That is harmless: the twin losing its place and the twin taking over hold the same text at that moment, so the comparison gives the same answer whichever of them is read. For the same reason didTap() needs no work of its own, because switching the view does not change either value.

The place for the notice needs some care, because giving it a row of its own would push down the invitation row and the buttons. The next icon starts 15 under the separator, so a label 15 high fits in that gap. The invitation field is 25 high and centred on a 20-high icon, so its top edge rises about 2.5 into the same strip. The label therefore has to be created after that field to be drawn above it, and it must let mouse events through so that a click there still reaches the field. An 11-pixel font keeps the notice within the strip.

A tooltip on the confirmation field would avoid the layout question, but it appears only when the pointer rests on the field, which is not where somebody who is typing looks. Colouring the separator alone would be visible but would not say what is wrong. The two together are clear, and the label carries the meaning for a user who does not notice the colour. I use the existing hint colour for both, so no new shade enters the forms.

I record the separator's colour from m_line[4] before the first comparison and not as a constant, because LoginStyle::line() decides that colour. Restoring the recorded value keeps the normal look correct even if the style changes later. The label and the recorded colour can be captured by value in the comparison lambda, so the class needs no new member. The label is a child of the card, as the fields are, and the connections use the form as their context object.

The confirm button stays enabled and its click is still reported. Disabling it would change what the owners receive, and they probably have their own messages for a rejected pair. The notice is advice given early and does not replace their check. The anchors of the existing rows also stay as they are, so the positions of the icons, fields and buttons do not depend on whether the notice is visible.

A test should set a password and a different confirmation, then look for the visible label and the changed background colour of the separator. It should then make the entries equal once through the confirmation and once through the password, and expect both marks to clear each time. An empty confirmation beside a filled password must show nothing. It is also worth calling didTap() on each eye with both a matching and a differing pair, to pin down that the marks do not change, and comparing the frame of the invitation field with the notice visible and hidden. Finally, clicking the confirm button with differing entries should still report tag 3.

@@ -1,10 +1,12 @@
 /*
  * Builds a form for setting a password from a Layout that varies images, hints, gaps and optional
  * parts. The constructor first creates the children, then pairs the masked and plain password
- * fields, then stacks the rows from the title downwards, and finally connects the clicks. The
- * country row, its arrow and the code picture exist only when the layout asks for them, and the
- * rows below move up when the first is left out. A click on either eye ends in didTap(), which
- * uses the eye's tag to choose the pair to switch.
+ * fields, then stacks the rows from the title downwards, then has every change of a password
+ * field compare the two entries, and finally connects the clicks. The country row, its arrow and
+ * the code picture exist only when the layout asks for them, and the rows below move up when the
+ * first is left out. A click on either eye ends in didTap(), which uses the eye's tag to choose
+ * the pair to switch. While the confirmation differs from the password, a notice and a coloured
+ * separator under its row say so; the confirm button works all the same.
  */
 #include "account/PasswordFormView.h"
 
@@ -21,7 +23,10 @@
 #include "kit/ViewExtensions.h"
 #include "platform/ui/Anchors.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,32 @@
 // them.
 const QString kPasswordHint = QStringLiteral("请输入6-12位的数字字母组合");
 const QString kConfirmHint = QStringLiteral("再次确认密码");
+const QString kMismatchNotice = QStringLiteral("两次输入的密码不一致");
+// The notice fills the gap between the confirmation's separator and the next icon.
+constexpr int kNoticeHeight = 15;
+constexpr int kNoticePixelSize = 11;
+
+// An empty confirmation is not a mistake yet, so it never counts as different.
+bool confirmationDiffers(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && confirmation != password;
+}
+
+// The notice under the confirmation row, hidden until the entries differ.
+QLabel* mismatchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(kMismatchNotice, parent);
+    QFont font = label->font();
+    font.setPixelSize(kNoticePixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, LoginStyle::hintColor());
+    label->setPalette(palette);
+    // It reaches over the top edge of the field below, which must still get its clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
 }
 
 PasswordFormView::PasswordFormView(Desktop& desktop, const Layout& layout, QWidget* parent)
@@ -65,6 +96,8 @@
     m_line[4] = LoginStyle::line(card);
     m_studyCoeImg = new ImageView(layout.inviteImage, card);
     m_studyCodeText = LoginStyle::textField(QStringLiteral("邀请码（选填）"), card);
+    // Created after the invitation field, whose top edge it overlaps, so that it is drawn above.
+    QLabel* mismatch = mismatchLabel(card);
     // The arrow belongs to the country button, so it needs both the layout's flag and the button
     // itself.
     if (layout.countryArrow && m_countryBtn) {
@@ -144,6 +177,13 @@
     input(m_pwdAText, m_pwd1Img, 50, 25);
     input(m_pwdA1Text, m_pwd1Img, 50, 25);
     Anchors::make(m_see1Img).right(card, -20).centerY(m_pwd1Img).size(20, 20);
+    // The notice takes no row of its own: it lies in the 15 between this separator and the next
+    // icon, so nothing moves when it appears. Its left edge is that of the fields.
+    Anchors::make(mismatch)
+        .left(m_pwd1Img, 15, Anchors::Right)
+        .right(card, -20)
+        .top(m_line[4], 0, Anchors::Bottom)
+        .height(kNoticeHeight);
     row(m_studyCoeImg, m_line[5]);
     input(m_studyCodeText, m_studyCoeImg, 50, 25);
     // Anchored to the last separator, so a row added at the end must use m_line[5] or this anchor
@@ -155,6 +195,20 @@
         .top(m_loginBtn, layout.backGap, Anchors::Bottom)
         .height(40);
 
+    // Compares the entries on screen. The separator's own colour is kept here to be put back once
+    // they agree.
+    const QColor plainLine = m_line[4]->backgroundColor();
+    auto compareEntries = [this, mismatch, plainLine] {
+        const bool differs = confirmationDiffers(shownPassword(), shownConfirmation());
+        mismatch->setVisible(differs);
+        m_line[4]->setBackgroundColor(differs ? LoginStyle::hintColor() : plainLine);
+    };
+    // Either twin of a pair may be the one in use, so all four fields are watched. When an eye
+    // switches a pair, the text is copied between its twins and the result stays the same.
+    for (QLineEdit* field :
+        { m_pwdText->textFiled(), m_pwd1Text->textFiled(), m_pwdAText->textFiled(), m_pwdA1Text->textFiled() })
+        connect(field, &QLineEdit::textChanged, this, compareEntries);
+
     // The two eyes share one handler, which passes on the clicked view so that didTap() can read
     // its tag.
     for (ImageView* eye : { m_seeImg, m_see1Img }) {
